ReadOldString and ReadOldStringList fetch their input with one checked stream read per byte, so loading an old-form report costs a stream call for every character of every name, text line and script line. Reading these strings should take far fewer stream calls as the text grows.

The strings and lines returned must stay the same. After a successful read the stream must stand right after the ending 0, because other fields follow it. A stream that ends before that 0 must still raise StreamReadError. Where the stream stands after the budget refuses a line may change.

ReadOldString loops on stream.readU8() until it gets a 0 and appends each byte to text. ReadOldStringList does the same in an endless loop, and compares every byte with 13 and 0 before it appends to line. The old form stores no length, so the readers have to search for the end, but nothing forces them to search through a separate stream call per byte.

The cost sits in that call. readU8 is a checked read on Stream, and Stream's only primitive for getting bytes is the virtual read, so each character probably pays for a checked wrapper, a virtual call and a copy of one byte. Memo texts and scripts from before version 23 come through these two functions, because the versioned readers choose the old form below 23. A script of a few thousand characters therefore means a few thousand such calls.

The natural remedy is to read a block into a local array and search it in memory. The difficulty is that the block may run past the ending 0 into the next field of the record, and the caller expects to continue exactly there. Stream declares seek with SeekOrigin::Current, and a negative offset is allowed as long as it does not go before the start, so the surplus can be handed back. At most one seek per string or list is needed, and none when the 0 happens to be the last byte of the block.

I considered keeping the surplus in a buffered reader that lives across calls, which would avoid the seek. That state would have to be shared with every caller that reads fields directly from the same Stream between strings, and those callers would then read from the wrong position. Returning the surplus before the function ends keeps the block private to a single call, which is much easier to reason about.

Both readers need the same step: fetch a block, find the 0, give back what follows it. I put this in one helper, readOldBlock, which returns the text before the 0 as a view into the caller's array and reports through ended whether the 0 was found. ReadOldString then only appends pieces until ended is true, and the list reader only has to split each piece at 13. The seek arithmetic exists once, where a mistake would be easiest to spot.

For the block size I take 256 bytes. It fits comfortably on the stack, and copying that much is cheap compared with a call for each character. A short name does get some bytes copied that are then handed back, so a much larger block would work against the common short strings. For very short strings on a stream whose seek is expensive the gain may be small, and that is worth measuring with a real old template on a file stream.

Take the bytes of "hello", a 0, and then ten bytes of other fields. Today ReadOldString calls readU8 six times and leaves the position at 6. With the block, a single read returns all 16 bytes, the 0 is found at index 5, and ten bytes are surplus, so the stream seeks back by 10 and again stands at 6. For a text of 300 characters, today's loop makes 301 calls. The block version makes two reads: the first gives 256 bytes without a 0, and the second finds the 0 at index 44.

The list needs care where a line crosses from one block into the next. The rest of a piece after its last 13 goes into line, and the next piece is appended to it before the line is added, so the line comes out whole. For a, 13, b, 0 the reader adds "a" in the inner loop, keeps "b" in line, and adds it once the 0 has been seen, giving two lines. For a, 13, 0 nothing is left in line, so there is one line, as now. An empty line between two 13 bytes is still added, because the inner loop adds a line for every 13 whatever its length.

A stream that ends too early has to keep failing in the same way. Stream's read returns 0 only at the end, so when a block comes back empty before a 0 has been found, the helper raises StreamReadError. That is the exception the checked readU8 raises today. Lines completed before the end are already in the list at that point, just as they are with the present loop. Since the file now throws this exception itself, it includes platform/Exception.h directly instead of relying on another header to bring it in.

The stream's budget is still charged through addLine, one line at a time and before the next block is fetched. A flood of empty lines is therefore refused at the same line as before, with at most one block read ahead. One detail does differ: if the budget refuses a line, the stream stands after the current block, or after the ending 0 if the block contained it, rather than right after the refused line's 13. The data counts as damaged by then, so I accept this.

The length-form readers stay as they are. They know their sizes in advance and already read each text in one piece, so they do not have this problem. The comment at the top of the file should mention the seek back, because it tells anyone adding a new kind of Stream that the old-form readers depend on seeking backwards.

Tests should concentrate on the block edges. A text of 255 characters puts the 0 at the last byte of the first block, and one of 256 characters puts it at the start of the second. For both, the string and the following position need checking, with a further field read after it. For lists, a 13 as the last byte of a block followed by the 0 must not add an empty line, and a line that spans two blocks must come back in one piece. A text longer than one block without a 0 must raise StreamReadError.

@@ -3,13 +3,16 @@
  * between them by the shared StreamVersion, which must be set before they run. The Stream
  * overloads of the length-form writers gather the value in a FieldBuffer and flush it, while the
  * FieldBuffer overloads leave the flush to their caller. Both list readers empty the list first
- * and add lines through one helper that charges the stream's budget.
+ * and add lines through one helper that charges the stream's budget. The old-form readers take
+ * the stream a block at a time and seek back over what they read past the ending 0, so they need
+ * a stream that can seek backwards.
  */
 #include "document/StreamStrings.h"
 
 #include "document/CurrentState.h"
 #include "platform/CodePage.h"
 #include "platform/DecodeBudget.h"
+#include "platform/Exception.h"
 
 namespace fr {
 namespace {
@@ -26,6 +29,27 @@
 void addLine(Stream& stream, StringList& list, std::string line) {
     if (DecodeBudget* budget = stream.budget()) budget->chargeLines(1);
     list.add(std::move(line));
+}
+
+// Bytes the old-form readers ask for at once. Most strings are short, so a larger block would
+// mostly copy bytes that are handed back.
+constexpr std::size_t kOldFormBlock = 256;
+
+// Reads the next block of an old-form string or list and returns its bytes before the ending 0,
+// or all of them when the 0 is still to come; ended tells which. Once the 0 is found the stream
+// stands right after it. The result is a view into block and holds until block is filled again.
+std::string_view readOldBlock(Stream& stream, char (&block)[kOldFormBlock], bool& ended) {
+    const std::size_t size = stream.read(block, kOldFormBlock);
+    // Only the end of the stream gives no bytes, and the 0 has not come yet.
+    if (size == 0) throw StreamReadError();
+    const std::string_view bytes(block, size);
+    const std::size_t end = bytes.find('\0');
+    ended = end != std::string_view::npos;
+    if (!ended) return bytes;
+    // What follows the 0 belongs to the next field and is handed back.
+    const auto surplus = static_cast<std::int64_t>(size - end - 1);
+    if (surplus > 0) stream.seek(-surplus, SeekOrigin::Current);
+    return bytes.substr(0, end);
 }
 
 // The length comes from the cut text, so it matches the bytes that follow. Taken from an uncut
@@ -94,30 +118,32 @@
 
 std::string ReadOldString(Stream& stream) {
     std::string text;
-    for (std::uint8_t byte; (byte = stream.readU8()) != 0;)
-        text += static_cast<char>(byte);
+    char block[kOldFormBlock];
+    for (bool ended = false; !ended;)
+        text += readOldBlock(stream, block, ended);
     return text;
 }
 
 void ReadOldStringList(Stream& stream, StringList& list) {
     list.clear();
     std::string line;
-    for (;;) {
-        std::uint8_t byte = stream.readU8();
-        if (byte == 13) {
+    char block[kOldFormBlock];
+    for (bool ended = false; !ended;) {
+        std::string_view piece = readOldBlock(stream, block, ended);
+        for (std::size_t end; (end = piece.find('\r')) != std::string_view::npos;) {
+            // line may already hold the start of this line, from the block before.
+            line += piece.substr(0, end);
             addLine(stream, list, std::move(line));
             // A moved-from string has an unspecified value, so it is emptied before the next line
             // gathers.
             line.clear();
-        } else if (byte == 0) {
-            // Text left without a closing 13 still counts as a line, but an ending 13 adds no
-            // empty one: a, 13, b, 0 gives two lines and a, 13, 0 gives one.
-            if (!line.empty()) addLine(stream, list, std::move(line));
-            return;
-        } else {
-            line += static_cast<char>(byte);
+            piece.remove_prefix(end + 1);
         }
+        line += piece;
     }
+    // Text left without a closing 13 still counts as a line, but an ending 13 adds no empty one:
+    // a, 13, b, 0 gives two lines and a, 13, 0 gives one.
+    if (!line.empty()) addLine(stream, list, std::move(line));
 }
 
 std::string ReadVersionedString(Stream& stream) {
